On a real audio device, a looping sound that starts from the middle is heard from its beginning, while its reported position says otherwise. It should start where asked and still repeat whole. A looping sound's reported position should also stay on frame boundaries.

In `Start`, the test `position == 0 || loop` sends every loop to the backend as the complete `*data_`, and the mixer starts a sound at its beginning. The requested position is therefore lost for loops, although a one-shot from the middle correctly gets the remaining samples. `CurrentPosition` works from the clock and the stored start position, so it reports a place the listener is not hearing. `Play` promises to turn looping on for a playing buffer without a break, and here that becomes an audible jump back.

Take 88200 bytes of 16-bit stereo at 44100 Hz, switched to looping after 250 ms, at byte 44100. Today the backend receives bytes 0 to 88199 in order, so the first half is heard again. With the samples rotated, it receives bytes 44100 to 88199 followed by 0 to 44099. It begins at the right place, and each repetition still covers the whole sound. Setting the start position to 0 for loops would make the report honest, but it would keep the jump. The `AudioBackend` interface has no start offset, so rotating the samples is the way that leaves it alone.

Rotation makes frame alignment matter. If the samples end in an unfinished frame, those bytes would land in the middle of the rotated sound and shift every frame after them, so I leave them out of a rotated loop. `CurrentPosition` has the same weakness because it wraps at the raw byte size. With 1003 bytes and 4-byte frames, offset 1004 wraps to 1, which is inside a frame. Wrapping at 1000 gives 4 instead. Rounding the size down there also keeps the position handed to `Start` on a frame boundary. The only change in reported positions is for sounds with such a tail.

A loop from position 0 still passes `*data_` untouched, and a one-shot from the middle still gets the plain remainder. The rotated wave is a local object, as the one-shot remainder already is, so the backend probably copies or decodes it during `PlayWave`; that is worth checking for loops. A test with a fake backend should pin down the rotated bytes and the loop flag, with and without an unfinished last frame, and the wrapped position for the 1003-byte case.

@@ -299,14 +299,15 @@
 std::uint64_t NowMs() { return platform::clock::NowMs(); }
 }  // namespace
 
-// Computed from the clock even when a backend plays. A looping sound wraps at its size; one that
-// has run out answers 0.
+// Computed from the clock even when a backend plays. A looping sound wraps after its last whole
+// frame; one that has run out answers 0.
 DWORD WaveBuffer::CurrentPosition() const {
   DWORD start = voice_->startPosition;
   if (!voice_->playing) return start;
-  auto size = static_cast<std::uint64_t>(data_->samples.size());
   std::uint64_t block =
       std::max<std::uint64_t>(1, static_cast<std::uint64_t>(data_->channels) * (data_->bitsPerSample / 8));
+  // Whole frames only, or a wrapped position could fall inside a frame.
+  std::uint64_t size = data_->samples.size() / block * block;
   // Dividing before multiplying by the block keeps the offset on a frame boundary: 500 ms at 22050
   // Hz in 16-bit mono is 11025 frames, 22050 bytes.
   std::uint64_t played = (NowMs() - voice_->startedMs) * data_->samplesPerSecond / 1000 * block;
@@ -329,13 +330,20 @@
       // afterwards.
       if (voice_->backendVoice >= 0) backend->StopVoice(voice_->backendVoice);
       // The mixer starts a sound at its beginning: a play from the middle gets the rest of the samples;
-      // a loop always repeats the whole sound.
-      if (position == 0 || loop) {
+      // a loop from the middle gets the rest and then the part before it, so it repeats the whole sound.
+      if (position == 0) {
         voice_->backendVoice = backend->PlayWave(*data_, loop, volume_, pan_);
       } else {
+        std::string samples = data_->samples.substr(position);
+        if (loop) {
+          // An unfinished last frame is left out, since it would shift every frame put after it.
+          std::size_t block = std::max<std::size_t>(1, std::size_t{data_->channels} * (data_->bitsPerSample / 8));
+          samples.resize(samples.size() - data_->samples.size() % block);
+          samples.append(data_->samples, 0, position);
+        }
         WaveData rest = MakeWaveData(data_->channels, data_->samplesPerSecond, data_->bitsPerSample,
-                                     data_->samples.substr(position));
-        voice_->backendVoice = backend->PlayWave(rest, false, volume_, pan_);
+                                     std::move(samples));
+        voice_->backendVoice = backend->PlayWave(rest, loop, volume_, pan_);
       }
     }
   }
